The document tests check story ranges only at a few hand-picked points. The test with no footnotes or endnotes says in a comment that both empty stories start at 3, but it checks only the footnotes there. A wrong first or last index for another story could slip through. Please test the ranges of all four stories for every mix of empty and filled note and header stories behind a non-empty main text, for a growing document, and for a new document before and after InitNew. Test setup should also fail when its counts do not match the paragraph list.

The story queries turn four paragraph counts into positions in one list: StoryFirst and StoryLast give a range, and StoryOfParagraph goes the other way. Doc.h states the contract plainly. The stories follow one another, their counts add up to the length of Paragraphs, an empty story yields StoryFirst - 1 as its last index, and an index past the end counts as story 3. That contract is what I want the tests to pin down.

The present checks sample it. In StoryQueries the counts are {3,0,0,2}, and the comment says that the empty footnote and endnote stories both start at 3. The lines below it ask for the footnotes' first and last index and then go straight to headers and footers. The endnotes, which the comment describes in the same breath, get no check at that point, and neither do the bounds of main text.

The test with counts {2,1,1,0} has a similar shape. Its closing lines confirm that paragraph 3 is in endnotes and that headers and footers start at 4. They do not ask for the last index of that empty story, which should be 3, nor where paragraph 4 falls, which is one past the end and should therefore be story 3.

The new-document test compares StoryCounts with {1,0,0,0} and explains that the single paragraph belongs to main text, but it compares the stored numbers only. The queries that callers use to read those numbers are not exercised there. The InitNew test ends with flags and the creation time, so around those lines nothing says that the counts and the paragraph list still agree after InitNew.

I could add a handful of literal expectations to each test, but that repeats the same arithmetic many times and still samples. The contract is a property of the whole list, so I write it once as a helper, ExpectStoriesTileParagraphs. It walks the four stories with a running index and expects each range to start where the previous one stopped. Every paragraph in a range must map back to that story, and the total must equal ParCount().

A helper that derives its expectations from StoryCounts has a weakness: it computes the same sums that the program probably computes. If both were wrong in the same way, the check would pass. For that reason I keep the literal expectations and add more of them. The table of cases spells out first and last indexes as plain numbers, and the helper runs beside it to cover each single paragraph.

Taking {3,0,0,2} as an example, the present lines around the comment confirm 3 and 2 for the footnotes. If StoryLast returned 3 instead of 2 for the empty endnotes, those lines would not notice. With the new lines, the endnotes must give 3 and 2, and main text must give 0 and 2. The helper then visits paragraphs 0 to 4 and finally asks about index 5, which must come back as siHeadersFooters.

The table needs a clear idea of completeness. Footnotes, endnotes and headers can each be empty or filled, which makes eight combinations, and I list all eight. Main text always has at least one paragraph in these cases. A new document already has one paragraph, and I see nothing that defines a document without main text, so I do not invent an expectation for it. The filled stories mostly have different sizes, so that adding the wrong count usually shows up as a wrong index.

One row shows how the expected numbers arise. With {1,0,2,3}, main text is paragraph 0 and footnotes start at 1 and end at 0 because they are empty. Endnotes also start at 1 and end at 2, while headers and footers run from 3 to 5. Two stories share the first index 1, so StoryOfParagraph(1) has to step over the empty one and answer endnotes. That is the boundary where a comparison that is off by one would probably go wrong.

A separate test lets one document grow. It goes from {1,0,0,0} to {1,1,0,0}, {3,1,0,0}, {3,1,0,2} and {3,1,2,2}. Paragraph 1 is a footnote in the second state and main text in the third, purely because the counts in front of it changed. Headers and footers start at 4 at first and at 6 once two endnotes come in before them. This pins down that the queries follow the current counts instead of a position worked out earlier.

Growing one document makes a trap in SetStories matter more. Its loop adds paragraphs while ParCount() is below the total and then stores the counts. If a document holds four paragraphs and a test asks for {1,1,0,0}, the loop does nothing and the counts add up to 2 over a list of four. The present code accepts that silently, and the test then runs on a document that breaks its own invariant.

I considered making SetStories release surplus paragraphs, since FreeParagraph is available. No case here needs a shrinking document, and removal would add behaviour to the helper that only itself would use. An ASSERT_EQ on ParCount() before the counts are stored is enough: for the example it fails with 4 against 2 and leaves StoryCounts alone. The existing uses ask for totals above the one paragraph of a new document, so they reach equality and pass.

Failure output deserves some care because the checks now run in loops. A bare mismatch such as 2 against 3 is useless without knowing which story it belongs to. The helper therefore opens a SCOPED_TRACE with the story number and adds the paragraph index to its message. The table test traces the counts of the current case through testing::PrintToString. These are ordinary facilities of the test library that is already included, so no new include is needed.

The helper has to stand before the first test, since the new-document test uses it, and it goes in an anonymous namespace. It takes the document by const reference, which works because StoryFirst, StoryLast, StoryOfParagraph and ParCount are all const. For InitNew I apply only the general property and do not assert a particular paragraph count, because the header promises the sum and I do not want to claim more. Existing expectations all stay as they are, and the program itself does not change.

@@ -18,6 +18,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that the four stories, one after another, take up the whole paragraph list and that each
+// paragraph is found in the story whose range holds it.
+void ExpectStoriesTileParagraphs(const TDoc& doc)
+{
+    // The index at which the next story has to start.
+    int32_t next = 0;
+    for (int32_t story = siMainText; story < StoryCount; ++story) {
+        SCOPED_TRACE(testing::Message() << "story " << story);
+        const int32_t count = doc.StoryCounts[static_cast<size_t>(story)];
+        EXPECT_EQ(doc.StoryFirst(story), next);
+        // For an empty story this is first - 1.
+        EXPECT_EQ(doc.StoryLast(story), next + count - 1);
+        for (int32_t paragraph = next; paragraph < next + count; ++paragraph)
+            EXPECT_EQ(doc.StoryOfParagraph(paragraph), story) << "paragraph " << paragraph;
+        next += count;
+    }
+    EXPECT_EQ(next, doc.ParCount());
+    // The first index past the end counts as the last story, whether or not that story is empty.
+    EXPECT_EQ(doc.StoryOfParagraph(next), siHeadersFooters);
+}
+
+} // namespace
+
 TEST(Doc, NewDocumentHasOneMainTextParagraphAndOneSection)
 {
     TDoc doc;
@@ -25,6 +50,7 @@
     // StoryCounts holds one paragraph count per story, with main text first, so the single
     // paragraph of a new document belongs entirely to main text.
     EXPECT_EQ(doc.StoryCounts, (std::array<int32_t, StoryCount> { 1, 0, 0, 0 }));
+    ExpectStoriesTileParagraphs(doc);
     EXPECT_EQ(doc.Par(0)->Owner, &doc);
     EXPECT_EQ(doc.Par(0)->Format, DefaultParFormat());
     ASSERT_EQ(doc.Sections.size(), 1u);
@@ -73,6 +99,8 @@
     EXPECT_TRUE(doc.Flag(dfUntitled));
     EXPECT_FALSE(doc.Flag(dfNoViewUpdate));
     EXPECT_GT(doc.CreationTime, 0);
+    // Whatever InitNew does to the paragraphs, the story counts still have to match the list.
+    ExpectStoriesTileParagraphs(doc);
 }
 
 TEST(Doc, FlagStackRestoresEarlierValues)
@@ -160,6 +188,9 @@
         total += count;
     while (doc.ParCount() < total)
         doc.Paragraphs.push_back(NewParagraph(&doc));
+    // A document that already holds more paragraphs than the counts ask for would end up with
+    // counts that do not match its list.
+    ASSERT_EQ(doc.ParCount(), total);
     doc.StoryCounts = counts;
 }
 
@@ -173,12 +204,17 @@
     // both start at 3. Headers and footers cover 3 to 4.
     EXPECT_EQ(doc.StoryFirst(siFootnotes), 3);
     EXPECT_EQ(doc.StoryLast(siFootnotes), 2); // empty: first - 1
+    EXPECT_EQ(doc.StoryFirst(siEndnotes), 3);
+    EXPECT_EQ(doc.StoryLast(siEndnotes), 2); // empty as well
+    EXPECT_EQ(doc.StoryFirst(siMainText), 0);
+    EXPECT_EQ(doc.StoryLast(siMainText), 2);
     EXPECT_EQ(doc.StoryFirst(siHeadersFooters), 3);
     EXPECT_EQ(doc.StoryLast(siHeadersFooters), 4);
     EXPECT_EQ(doc.StoryOfParagraph(2), siMainText);
     EXPECT_EQ(doc.StoryOfParagraph(3), siHeadersFooters);
     // An index past the end falls into the last story instead of failing.
     EXPECT_EQ(doc.StoryOfParagraph(99), siHeadersFooters); // past the end
+    ExpectStoriesTileParagraphs(doc);
 }
 
 TEST(Doc, LastParagraphIsInHeadersOnlyWhenThereAreSome)
@@ -191,6 +227,74 @@
     // With no headers or footers their first index is 4, one past the last paragraph, while
     // paragraph 3 stays in endnotes.
     EXPECT_EQ(doc.StoryFirst(siHeadersFooters), 4);
+    EXPECT_EQ(doc.StoryLast(siHeadersFooters), 3); // empty: first - 1
+    // Paragraph 4 does not exist, so it counts as the last story although that one is empty.
+    EXPECT_EQ(doc.StoryOfParagraph(4), siHeadersFooters);
+    ExpectStoriesTileParagraphs(doc);
+}
+
+TEST(Doc, StoryRangesHoldForEveryMixOfEmptyStories)
+{
+    struct Case
+    {
+        std::array<int32_t, StoryCount> counts;
+        std::array<int32_t, StoryCount> first;
+        std::array<int32_t, StoryCount> last;
+    };
+    // Main text always has a paragraph; each of the other three stories is empty or filled, which
+    // makes eight cases. An empty story starts where the next one does and ends one before that.
+    const Case cases[] = {
+        { { 1, 0, 0, 0 }, { 0, 1, 1, 1 }, { 0, 0, 0, 0 } },
+        { { 2, 3, 0, 0 }, { 0, 2, 5, 5 }, { 1, 4, 4, 4 } },
+        { { 2, 0, 3, 0 }, { 0, 2, 2, 5 }, { 1, 1, 4, 4 } },
+        { { 2, 0, 0, 3 }, { 0, 2, 2, 2 }, { 1, 1, 1, 4 } },
+        { { 1, 2, 3, 0 }, { 0, 1, 3, 6 }, { 0, 2, 5, 5 } },
+        { { 1, 2, 0, 3 }, { 0, 1, 3, 3 }, { 0, 2, 2, 5 } },
+        { { 1, 0, 2, 3 }, { 0, 1, 1, 3 }, { 0, 0, 2, 5 } },
+        { { 4, 1, 2, 3 }, { 0, 4, 5, 7 }, { 3, 4, 6, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.counts));
+        TDoc doc;
+        SetStories(doc, c.counts);
+        for (int32_t story = siMainText; story < StoryCount; ++story) {
+            const size_t index = static_cast<size_t>(story);
+            EXPECT_EQ(doc.StoryFirst(story), c.first[index]) << "story " << story;
+            EXPECT_EQ(doc.StoryLast(story), c.last[index]) << "story " << story;
+        }
+        ExpectStoriesTileParagraphs(doc);
+    }
+}
+
+TEST(Doc, StoryRangesFollowAGrowingDocument)
+{
+    TDoc doc;
+    // The first footnote comes right behind the only paragraph of main text.
+    SetStories(doc, { 1, 1, 0, 0 });
+    EXPECT_EQ(doc.StoryOfParagraph(1), siFootnotes);
+    ExpectStoriesTileParagraphs(doc);
+
+    // Two more paragraphs of main text push the footnote back, so index 1 changes its story.
+    SetStories(doc, { 3, 1, 0, 0 });
+    EXPECT_EQ(doc.StoryOfParagraph(1), siMainText);
+    EXPECT_EQ(doc.StoryFirst(siFootnotes), 3);
+    EXPECT_EQ(doc.StoryLast(siFootnotes), 3);
+    ExpectStoriesTileParagraphs(doc);
+
+    // Headers and footers come last and leave the footnote where it is.
+    SetStories(doc, { 3, 1, 0, 2 });
+    EXPECT_EQ(doc.StoryFirst(siFootnotes), 3);
+    EXPECT_EQ(doc.StoryFirst(siHeadersFooters), 4);
+    EXPECT_EQ(doc.StoryLast(siHeadersFooters), 5);
+    ExpectStoriesTileParagraphs(doc);
+
+    // Endnotes go in front of the headers and footers and take over their old indexes.
+    SetStories(doc, { 3, 1, 2, 2 });
+    EXPECT_EQ(doc.StoryOfParagraph(4), siEndnotes);
+    EXPECT_EQ(doc.StoryOfParagraph(5), siEndnotes);
+    EXPECT_EQ(doc.StoryFirst(siHeadersFooters), 6);
+    EXPECT_EQ(doc.StoryLast(siHeadersFooters), 7);
+    ExpectStoriesTileParagraphs(doc);
 }
 
 TEST(Doc, CleanFileNameChars)
